Taking data out of a kiosk's input buffer is awkward to read. The receive loop declares an uninitialised index and assigns it inside the loop condition, next to the connection check. Both the receive path and the close path inspect the buffer first and empty it in a later statement, so a reader has to check that the two steps stay paired. Make it plain when a complete line, an oversized remainder or an unfinished line leaves the buffer. The lines handled, their order, the size limit and the trace texts must stay exactly as they are.

The receive loop in onReadyRead does three things in one condition: it checks m_socket, it assigns end from m_inBuffer.indexOf(LineEnd), and it compares the result with zero. The variable end is declared one line earlier without a value, because it has to outlive the condition. When m_socket is null, the assignment is skipped and end keeps whatever it had. That is harmless, since the loop body does not run then, but a reader has to work it out. The body then copies the line, removes it together with its line end, and only then calls handleLine.

The same look-then-erase pattern appears twice more. The oversize branch reports m_inBuffer.size() and clears the buffer afterwards, and onDisconnected prints the unfinished line and clears the buffer afterwards. None of this is a fault today. The cost is that each site spells out the removal separately, so a later change could easily report data without removing it.

I want each of these sites to take the data out and then work with what it took. For a complete line, that is a small function in the anonymous namespace, takeLine, which returns a std::optional<QByteArray>. It either removes one line and returns it without the line end, or returns std::nullopt and leaves the buffer alone. For the two leftovers, std::exchange(m_inBuffer, {}) is enough, because the whole content goes at once. A private member function would also work for the line, but it would need a declaration in the class, and the search needs only the buffer and LineEnd.

The optional matters because an empty line is a valid result. Returning a plain QByteArray and testing isEmpty() would be shorter, but it would confuse a bare line end with having no complete line. With "\r\nGET" in the buffer, the present condition finds index 0, which satisfies >= 0, so handleLine receives an empty array and "GET" remains. With takeLine, the optional holds an empty array, handleLine receives it, and "GET" remains too. An isEmpty() test would stop there with that line already lost.

An ordinary input behaves the same way. For "GET_VERSION\r\nKEEP", indexOf gives 11, the line is "GET_VERSION", and 13 bytes are removed, which leaves "KEEP". The next search finds nothing, so the present loop ends on a negative index, while the new loop breaks on std::nullopt. If a chunk ends in "\r" without the "\n", neither version finds a line end, and the bytes wait for the next chunk.

The order of removal and handling must not change. The comment in onReadyRead says that a handler may replace or close the socket, so the line has to be out of m_inBuffer before handleLine runs, and m_socket has to be checked again before the next line is taken. takeLine finishes the removal before it returns, and the inner loop still tests m_socket at the top of each pass. When a handler closes the connection, no further line is taken, as today.

In the two leftover cases the buffer becomes empty just before the trace call instead of just after it. The trace gets a finished text built from the local copy, so its content does not depend on this. The comparison with MaxInBuffer remains a strict greater-than, so a remainder of exactly that size is still kept. In onDisconnected the trace about the unfinished line is still skipped for an empty buffer, and it still comes before "disconnected".

Only the standard headers optional and utility have to be included, and no caller is affected, because no signature in the class changes. A test should pin down two commands arriving in one chunk, a line end split across two chunks, an empty line followed by a command, and a close with an unfinished line. It should also cover a handler that drops or replaces the connection between two buffered lines, since that is where the repeated m_socket check counts.

@@ -7,6 +7,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace kiosksim {
 
 namespace {
@@ -23,6 +26,18 @@
 
 // drop waits this long for written data to leave before it cuts the connection.
 constexpr int DropGraceMs = 2000;
+
+// Takes the first complete line out of the buffer and returns it without its line end.
+// Without a complete line it returns nothing and leaves the buffer as it is; an empty line
+// is a line too.
+std::optional<QByteArray> takeLine(QByteArray* buffer) {
+    const qsizetype end = buffer->indexOf(LineEnd);
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = buffer->first(end);
+    buffer->remove(0, end + LineEnd.size());
+    return line;
+}
 
 QString peerText(const QTcpSocket* socket) {
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
@@ -161,10 +176,9 @@
     m_socket = nullptr;
     socket->disconnect(this);
     socket->deleteLater();
-    if (!m_inBuffer.isEmpty()) {
+    if (const QByteArray unfinished = std::exchange(m_inBuffer, {}); !unfinished.isEmpty()) {
         m_trace.event(m_number, QStringLiteral("unfinished line at the close: %1")
-                                    .arg(printable(m_inBuffer, ShownReceived)));
-        m_inBuffer.clear();
+                                    .arg(printable(unfinished, ShownReceived)));
     }
     m_trace.event(m_number, QStringLiteral("disconnected"));
     emit connectionChanged(this, false);
@@ -175,17 +189,16 @@
     // is current when each chunk is taken.
     while (m_socket && m_socket->bytesAvailable() > 0) {
         m_inBuffer += m_socket->readAll();
-        qsizetype end;
-        while (m_socket && (end = m_inBuffer.indexOf(LineEnd)) >= 0) {
-            const QByteArray line = m_inBuffer.first(end);
-            m_inBuffer.remove(0, end + LineEnd.size());
-            handleLine(line);
+        while (m_socket) {
+            const std::optional<QByteArray> line = takeLine(&m_inBuffer);
+            if (!line)
+                break;
+            handleLine(*line);
         }
         if (m_inBuffer.size() > MaxInBuffer) {
-            m_trace.event(
-                m_number,
-                QStringLiteral("discarded %1 bytes without a line end").arg(m_inBuffer.size()));
-            m_inBuffer.clear();
+            const QByteArray discarded = std::exchange(m_inBuffer, {});
+            m_trace.event(m_number, QStringLiteral("discarded %1 bytes without a line end")
+                                        .arg(discarded.size()));
         }
     }
 }
